A player on the welfare page can read a gift pack's instructions only after copying its code, so a pack that is not claimed yet never says how its code is used. Tapping a row outside its button should open an alert titled with the pack's name, or a general title if it has none. It should show the instructions, or say that there are none, preceded by the code if the pack is claimed. An unclaimed pack should also be claimable from there. The row must not stay selected, and the alert after copying must stay as it is.

The instructions of a pack reach the player in one place today: the delayed block in copyCode, which builds an alert titled "礼包码已复制" with "使用说明：" and the captured text. That block runs only as a consequence of copying, and copying needs a code. A pack without a code therefore gives the player no way to learn how the code will be used, although the model already carries the text. This is the wrong way round, because instructions help most before the player decides to claim.

The natural gesture for this is a tap on the row itself. The table view tells its delegate through didSelectRow about a tap that no control in the cell took, and the list page acts as that delegate. The button in a row keeps its own meaning, since a press on it never becomes a row selection. All that is missing is a didSelectRow that does something, because the default in TableViewDelegate has an empty body.

I consider giving each cell a tap handler in cellForRow, next to the copy and claim blocks. It would work on paper, but a view with a tap handler counts as a control, so the whole row would start to take presses. I would then have to check how that interacts with dragging the list and with the table's own selection. The delegate call has neither question, because it reports a tap only after the table has decided that it was one.

The override needs a class to live in. OVWelfareBaseVC is declared in a header that has no didSelectRow, and I prefer to leave that interface alone for something only this page needs. A small WelfareListVC in an unnamed namespace, derived from OVWelfareBaseVC, is enough, and addChildVCs creates it instead of the base. The list() accessor casts the first child to OVWelfareBaseVC, and a derived object passes that cast, so code that asks the pager for its list gets the same type as before.

didSelectRow first calls deselectRow and then looks up the item. The selection serves only as the signal that a tap happened, and if it were kept, the row would remain the table's selected row after the alert is closed. The lookup goes through itemAt, which returns null past the end, so a path that no longer matches a row opens nothing.

The alert takes the pack's name as its title. A reply may leave the name out, in which case the field is an empty string, so the title falls back to "礼包", the general word for a gift pack. The message comes from giftDetails. It starts with "礼包码：" and the code when claimed() is true, and then gives the instructions behind the same "使用说明：" prefix that the copy alert uses. Having the code and the directions together is convenient for a player who types the code by hand.

Take an unclaimed pack named "新手礼包" whose instructions are "在设置页输入". Under the present lines a tap on its row selects the row and shows nothing. Under the new lines the tap opens an alert titled "新手礼包" with the message "使用说明：在设置页输入" and two actions, "知道了" at index 0 and "领取" at index 1. Afterwards the row is not selected.

Take next a claimed pack with the code "AB12" and empty instructions. The details alert then reads "礼包码：AB12", a line break and "暂无使用说明", with "知道了" as its one action. I want that explicit sentence here because a bare "使用说明：" looks like a loading fault when the player has asked for exactly this text. The alert after copying still gives "使用说明：" followed by nothing for such a pack. Its result is established behaviour, and the title already tells the player what happened.

An unclaimed pack gets the "领取" action because a player who has just read the instructions should not have to close the alert and find the row's button again. The handler calls getGiftCodeWithBtn, so the request, the toast and the reload stay in one function. There is no button to pass, so the call passes a null pointer. The function leaves that parameter unnamed and cannot use it, and I put a comment above it so that nobody later starts dereferencing the argument.

Ownership in that handler differs on purpose from the blocks in the cells. The page is captured weakly, as elsewhere in the file, because the page holds the alert while it is presented and a strong capture would form a cycle. The pack is captured strongly. A refresh may replace the rows while the alert is open, and with a weak reference "领取" would then silently do nothing. The strong reference lasts only as long as the alert, and the pack does not refer back to it.

A claimed pack deliberately gets no copy action in this alert. AlertController dismisses itself before it runs a handler, and copyCode presents its own alert 0.1 seconds later, while an animated transition takes 0.3 seconds. The second alert would be presented while the first is still fading, and whether that works well is something I would have to check separately. The row's copy button already covers the need.

Both alerts need the "知道了" action and the accent colour where colorsAlertAction allows it, so I move those steps out of copyCode into two helpers. addGiftAction adds an action and colours the one it has just added, at actions().size() - 1, which is index 0 for "知道了" and index 1 for "领取". createGiftAlert builds the alert with its closing action. The claim action has to be added before present is called, because AlertController gives no button to an action that arrives later.

For the copy path this changes the structure and not the result. The title, the message, the single action with a null handler, the colour condition and the animated present are the same as in the five lines that the helpers replace, and the weak lock on the page still comes first. If a player taps copy and then the row within the 0.1 seconds, the copy alert is presented over the details, which present allows for.

A test should select rows through real taps and pin down a few things. An unclaimed row gives two actions and the instructions, and tapping "领取" sends one claim with that pack's ID. A claimed row gives its code and one action, and empty instructions give "暂无使用说明". hasSelection() is false after the tap, and a tap on the button inside a row opens no details alert. One more case should reload the list while the alert is open and then claim, since that is the reason for holding the pack strongly.

@@ -2,8 +2,10 @@
  * Shows the gift packs as a table under a fixed title bar. Each row asks its pack whether it is
  * claimed and gets the copy cell or the claim cell, whose block leads back into the page. Claiming
  * posts a request and, when it succeeds, reloads the list so the row is built again from fresh
- * data; copying writes the clipboard and then presents the instructions. Blocks, replies and the
- * delayed alert lock a weak reference first, so what arrives after the page is gone is dropped.
+ * data; copying writes the clipboard and then presents the instructions. A tap on a row outside its
+ * button opens the pack's details, from which an unclaimed pack can be claimed as well. Blocks,
+ * replies, that claim action and the delayed alert lock a weak reference to the page first, so what
+ * arrives after the page is gone is dropped.
  */
 #include "sdk/gamebox/menu/OVSuWelfareVC.h"
 #include "sdk/gamebox/net/PlatformCodes.h"
@@ -21,6 +23,8 @@
 #include "sdk/gamebox/net/Transports.h"
 #include "sdk/gamebox/ui/REZMessage.h"
 
+#include <utility>
+
 namespace sdk::gamebox {
 
 using namespace platform::ui;
@@ -33,6 +37,33 @@
 const bool registered = (Storyboard::registerController("OVSuspendVC", OVSuWelfareVC::kIdentifier,
                                                         [] { return std::make_shared<OVSuWelfareVC>(); }),
                          true);
+
+// Leads the instructions, both after copying and in the details.
+constexpr const char* kInstructionsPrefix = "使用说明：";
+
+// Adds an action and colours it where the system version asks for that.
+void addGiftAction(AlertController& alert, std::string title, AlertController::Handler handler) {
+    alert.addAction(std::move(title), AlertController::ActionStyle::Default, std::move(handler));
+    if (OVWelfareBaseVC::colorsAlertAction(platform::DeviceProfile::current().systemVersionNumber()))
+        alert.setActionValue(alert.actions().size() - 1, "titleTextColor", listAccentColor());
+}
+
+// An alert whose first action only closes it. Further actions have to be added before it is
+// presented, since one added later gets no button.
+std::shared_ptr<AlertController> createGiftAlert(const std::string& title, const std::string& message) {
+    auto alert = AlertController::create(title, message);
+    addGiftAction(*alert, "知道了", nullptr);
+    return alert;
+}
+
+// The details of a pack: its code once it has one, then how to use it. Missing instructions are
+// said to be missing, as a bare prefix would look like a fault to someone who asked for them.
+std::string giftDetails(const OVSuGiftModel& pack) {
+    std::string details;
+    if (pack.claimed()) details = "礼包码：" + pack.code + "\n";
+    if (pack.instructions.empty()) return details + "暂无使用说明";
+    return details + kInstructionsPrefix + pack.instructions;
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
     return item->claimed() ? item->copyHeight() : item->getCodeHeight();
 }
 
+// The button is null when the claim comes from the details alert and not from a row.
 void OVWelfareBaseVC::getGiftCodeWithBtn(const std::shared_ptr<Button>&, const std::shared_ptr<OVSuGiftModel>& model) {
     FAIL_IF(!model, , "no gift pack to claim");
     Value params = Value::dictionary();
@@ -129,11 +161,7 @@
     MainQueue::after(0.1, [weak, instructions] {
         auto page = weak.lock();
         if (!page) return;
-        auto alert = AlertController::create("礼包码已复制", "使用说明：" + instructions);
-        alert->addAction("知道了", AlertController::ActionStyle::Default, nullptr);
-        if (colorsAlertAction(platform::DeviceProfile::current().systemVersionNumber()))
-            alert->setActionValue(0, "titleTextColor", listAccentColor());
-        page->present(alert, true);
+        page->present(createGiftAlert("礼包码已复制", kInstructionsPrefix + instructions), true);
     });
 }
 
@@ -153,7 +181,36 @@
     OVListPagerVC::layoutScene(root);
 }
 
-void OVSuWelfareVC::addChildVCs() { addChildViewController(std::make_shared<OVWelfareBaseVC>()); }
+namespace {
+
+// The list as the pager shows it: a tap on a row that its button did not take opens the details of
+// the pack.
+class WelfareListVC : public OVWelfareBaseVC {
+public:
+    void didSelectRow(TableView& table, IndexPath path) override {
+        // The selection only reports the tap; the row must not stay selected behind the alert.
+        table.deselectRow(path, true);
+        if (auto item = itemAt(path.row)) showDetails(item);
+    }
+
+private:
+    void showDetails(const std::shared_ptr<OVSuGiftModel>& pack) {
+        auto alert = createGiftAlert(pack->name.empty() ? "礼包" : pack->name, giftDetails(*pack));
+        if (!pack->claimed()) {
+            std::weak_ptr<WelfareListVC> weak = std::static_pointer_cast<WelfareListVC>(shared_from_this());
+            // Unlike the cells' blocks this holds the pack itself: a refresh may replace the rows
+            // while the alert is open, and the claim must still go out. It is let go with the alert.
+            addGiftAction(*alert, "领取", [weak, pack] {
+                if (auto page = weak.lock()) page->getGiftCodeWithBtn(nullptr, pack);
+            });
+        }
+        present(alert, true);
+    }
+};
+
+} // namespace
+
+void OVSuWelfareVC::addChildVCs() { addChildViewController(std::make_shared<WelfareListVC>()); }
 
 // Null until addChildVCs has run; relies on the list being the first child.
 std::shared_ptr<OVWelfareBaseVC> OVSuWelfareVC::list() const {
